The letters of the drawn logo are fixed data, yet they are assembled on the heap in a map the first time a word is painted, and mistakes in them surface late or not at all. A word with a letter that is not drawn throws only while the picture is painted, a letter entered twice is silently dropped, and a pen line without points is read out of bounds. We want these mistakes to stop the build instead, and the letters to need no construction at run time. The painted pictures must stay exactly the same.

The letter shapes are plain numbers known when the program is compiled, but penLetters() treats them as run-time data. It holds a function-local static std::map from char to PenLetter. Each PenLetter owns a std::vector of PenLine, and each PenLine is itself a std::vector of PenPoint. The first call therefore allocates map nodes and nested vectors, and copies every point out of initializer lists, to end up with ten letters that never change.

The allocation cost is small for a resource tool, so it is not the main reason for the work. The main reason is that this form hides errors. addWord looks each character up with penLetters().at(name), so a word with a missing letter compiles without complaint and throws std::out_of_range only when somebody paints it.

Two other mistakes are quieter. If the map's initializer list holds two entries for 'a', the map keeps one of them and says nothing, so a redrawn letter may seem to have no effect. If a PenLine is left empty, addPenLine still ends with line.back(), which is undefined behaviour on an empty span. A line with a single point is well defined there, but it has no length and so is not a useful stroke.

All of this can be decided by the compiler if the table is a constant. What stands in the way is std::vector: a constexpr variable cannot keep its heap memory beyond constant evaluation. So I need a container that stores its items inside itself and still accepts the nested braces in which the letters are written.

That is the purpose of ShortList, a small template with a std::array, a count and a constexpr constructor from std::initializer_list. PenLine becomes a ShortList of up to six points, and a letter holds up to two lines. Those capacities are what the present letters need: 'e' and 'o' have six points in their single line, while 'a', 'i', 'n', 'r' and 't' have two lines. A seventh point makes the copy run past the array, which is not allowed in a constant expression, so the table stops compiling instead of losing a point.

I also consider one named constexpr array per pen line, with spans pointing at them. That avoids the fixed capacity, but it needs some fifteen names for lines that nobody refers to elsewhere, and it separates a letter's width from its shape. Keeping a letter as one entry is easier to edit. The unused slots cost a little over a thousand bytes of constant data, which does not matter here.

ShortList offers data(), size(), begin() and end() with plain pointers. That makes it a contiguous, sized range, so it converts to the std::span<const PenPoint> that the pen-line drawing takes, just as the vector does. The drawing code can stay as it is, and the loop over letter.lines in addWord reads the same as before.

The character moves from the map's key into PenLetter as its first member, name, and the table becomes the array kLetters. A linear search in penLetter() replaces the map lookup. With ten entries and short words the search is trivial, and the same function works during constant evaluation. It still throws std::out_of_range for an unknown character. In a constant expression, reaching that throw is a compile error, which is exactly what I want.

The check of the words needs one more step, because a std::string_view parameter gives the compiler no duty to look at its characters. PenWord has a consteval constructor from const char*, so converting a literal into a PenWord must happen at compile time, and the constructor looks up each letter. It is deliberately not explicit, so a call that hands paintWord a string literal keeps its form. The calls probably all pass literals, since the words of a logo are fixed; a word computed at run time would no longer be accepted, and that is intended.

The alternative is a static_assert beside each word. It would need a separate constant for every word, and someone adding a word could forget the assertion. Putting the check into the parameter type makes it impossible to reach paintWord with an unchecked word. consteval belongs to C++20, as does the std::span that is already included, so the language version does not move.

Two static assertions guard the table itself. The first demands that looking up a letter's name finds that very entry, which fails for the second of two entries with the same name. The second demands that each pen line has more than one point. I allow a letter without any lines, because that would be a sensible way to write a space, and addWord handles it by only moving the origin.

Take 'i' as an example. Under the present lines, at('i') returns a width of 0, a corner radius of 0 and two lines, the second from (0, 3) to (0, 5). Under the new lines, penLetter('i') returns the same width, radius and two lines in the same order, and addWord makes the same calls with them. Now take a word containing 'x', which is not in the table. Today it compiles, and at('x') throws during painting; afterwards the conversion to PenWord reaches the throw in penLetter() and the compiler rejects the call.

The coordinates, widths and radii carry over value for value, and the order of lines within a letter is kept, because the path is built in that order. The order of the letters in the table plays no part in painting. For callers nothing else moves: paintProductLogo is called from the artwork table with only a cairo context, and it keeps that signature. The includes follow the code, so map and vector go, while array, initializer_list, iterator and stdexcept come in.

A test should pin down the painted product logo, comparing its pixels with a picture taken before the table changes form, since a mistyped coordinate is the one mistake the compiler cannot catch here. The failures themselves need no run-time test, because the assertions are evaluated on every build. It is still worth trying each by hand once: a word with an undrawn letter, a repeated entry and a line of one point should all be refused.

@@ -5,17 +5,42 @@
 #include "tools/resources/PixelFont.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
+#include <initializer_list>
+#include <iterator>
 #include <span>
+#include <stdexcept>
 #include <string_view>
-#include <vector>
 
 namespace orvane
 {
 
 namespace
 {
+
+/// A list that keeps its items inside itself, so that it can be a constant. A constant with more
+/// items than Capacity does not compile.
+template <typename Item, std::size_t Capacity>
+class ShortList
+{
+public:
+    constexpr ShortList() = default;
+    constexpr ShortList(std::initializer_list<Item> items)
+        : mSize(items.size())
+    {
+        std::copy(items.begin(), items.end(), mItems.begin());
+    }
+
+    [[nodiscard]] constexpr std::size_t size() const { return mSize; }
+    [[nodiscard]] constexpr const Item* data() const { return mItems.data(); }
+    [[nodiscard]] constexpr const Item* begin() const { return data(); }
+    [[nodiscard]] constexpr const Item* end() const { return data() + mSize; }
+
+private:
+    std::array<Item, Capacity> mItems{};
+    std::size_t mSize = 0;
+};
 
 /// A point of a letter, in pixels from the middle of its left stem and from the top of the picture.
 struct PenPoint
@@ -25,13 +50,14 @@
 };
 
 /// One line of the pen; corners are rounded unless the letter is sharp.
-using PenLine = std::vector<PenPoint>;
+using PenLine = ShortList<PenPoint, 6>;
 
 struct PenLetter
 {
+    char name;
     double width;  // from the middle of the leftmost stem to that of the rightmost
     double cornerRadius;
-    std::vector<PenLine> lines;
+    ShortList<PenLine, 2> lines;
 };
 
 // Letters are drawn with a pen two pixels wide along whole numbers, so stems and bars are crisp.
@@ -43,47 +69,54 @@
 constexpr double kBase = 17.0;
 constexpr double kFoot = kBase + 1.0;  // where a stem ends
 
-const std::map<char, PenLetter>& penLetters()
-{
-    static const std::map<char, PenLetter> letters{
-        {'C', {9, 5, {{{10, kCapitalTop}, {0, kCapitalTop}, {0, kBase}, {10, kBase}}}}},
-        {'M',
-         {12, 0, {{{0, kFoot}, {0, kCapitalTop}, {6, kBar - 1}, {12, kCapitalTop}, {12, kFoot}}}}},
-        {'a',
-         {8,
-          3,
-          {{{1, kSmallTop}, {8, kSmallTop}, {8, kFoot}},
-           {{8, kBar}, {0, kBar}, {0, kBase}, {8, kBase}}}}},
-        {'e',
-         {8,
-          3,
-          {{{0, kBar + 1},
-            {8, kBar + 1},
-            {8, kSmallTop},
-            {0, kSmallTop},
-            {0, kBase},
-            {8, kBase}}}}},
-        {'i', {0, 0, {{{0, kSmallTop - 1}, {0, kFoot}}, {{0, 3}, {0, 5}}}}},
-        {'l', {0, 0, {{{0, kCapitalTop - 1}, {0, kFoot}}}}},
-        {'n',
-         {8, 4, {{{0, kSmallTop - 1}, {0, kFoot}}, {{0, kSmallTop}, {8, kSmallTop}, {8, kFoot}}}}},
-        {'o',
-         {8,
-          4,
-          {{{4, kSmallTop},
-            {8, kSmallTop},
-            {8, kBase},
-            {0, kBase},
-            {0, kSmallTop},
-            {4, kSmallTop}}}}},
-        {'r', {5, 4, {{{0, kSmallTop - 1}, {0, kFoot}}, {{0, kSmallTop}, {6, kSmallTop}}}}},
-        {'t',
-         {5,
-          4,
-          {{{1, kCapitalTop + 1}, {1, kBase}, {6, kBase}}, {{-1, kSmallTop}, {6, kSmallTop}}}}},
-    };
-    return letters;
-}
+constexpr PenLetter kLetters[]{
+    {'C', 9, 5, {{{10, kCapitalTop}, {0, kCapitalTop}, {0, kBase}, {10, kBase}}}},
+    {'M', 12, 0, {{{0, kFoot}, {0, kCapitalTop}, {6, kBar - 1}, {12, kCapitalTop}, {12, kFoot}}}},
+    {'a',
+     8,
+     3,
+     {{{1, kSmallTop}, {8, kSmallTop}, {8, kFoot}},
+      {{8, kBar}, {0, kBar}, {0, kBase}, {8, kBase}}}},
+    {'e',
+     8,
+     3,
+     {{{0, kBar + 1}, {8, kBar + 1}, {8, kSmallTop}, {0, kSmallTop}, {0, kBase}, {8, kBase}}}},
+    {'i', 0, 0, {{{0, kSmallTop - 1}, {0, kFoot}}, {{0, 3}, {0, 5}}}},
+    {'l', 0, 0, {{{0, kCapitalTop - 1}, {0, kFoot}}}},
+    {'n', 8, 4, {{{0, kSmallTop - 1}, {0, kFoot}}, {{0, kSmallTop}, {8, kSmallTop}, {8, kFoot}}}},
+    {'o',
+     8,
+     4,
+     {{{4, kSmallTop}, {8, kSmallTop}, {8, kBase}, {0, kBase}, {0, kSmallTop}, {4, kSmallTop}}}},
+    {'r', 5, 4, {{{0, kSmallTop - 1}, {0, kFoot}}, {{0, kSmallTop}, {6, kSmallTop}}}},
+    {'t',
+     5,
+     4,
+     {{{1, kCapitalTop + 1}, {1, kBase}, {6, kBase}}, {{-1, kSmallTop}, {6, kSmallTop}}}},
+};
+
+/// The letter of a name. Throws std::out_of_range if it is not drawn; in a constant expression,
+/// that does not compile.
+constexpr const PenLetter& penLetter(char name)
+{
+    for (const PenLetter& letter : kLetters) {
+        if (letter.name == name)
+            return letter;
+    }
+    throw std::out_of_range("the pen has no such letter");
+}
+
+static_assert(std::all_of(std::begin(kLetters), std::end(kLetters),
+                          [](const PenLetter& letter) {
+                              return &penLetter(letter.name) == &letter;
+                          }),
+              "a letter is drawn twice");
+static_assert(std::all_of(std::begin(kLetters), std::end(kLetters),
+                          [](const PenLetter& letter) {
+                              return std::all_of(letter.lines.begin(), letter.lines.end(),
+                                                 [](const auto& line) { return line.size() > 1; });
+                          }),
+              "a line of the pen needs two points or more");
 
 double distance(const PenPoint& from, const PenPoint& to)
 {
@@ -123,11 +156,29 @@
     cairo_line_to(context, line.back().x, line.back().y);
 }
 
+/// A word for the pen, made from a literal. It does not compile if one of its letters is not drawn.
+class PenWord
+{
+public:
+    // Not explicit, so that a literal can be passed where a word is wanted.
+    consteval PenWord(const char* text)
+        : mText(text)
+    {
+        for (const char name : mText)
+            penLetter(name);
+    }
+
+    [[nodiscard]] constexpr std::string_view text() const { return mText; }
+
+private:
+    std::string_view mText;
+};
+
 /// Adds a word to the path and moves the origin behind its last letter.
-void addWord(cairo_t* context, std::string_view word)
-{
-    for (const char name : word) {
-        const PenLetter& letter = penLetters().at(name);
+void addWord(cairo_t* context, PenWord word)
+{
+    for (const char name : word.text()) {
+        const PenLetter& letter = penLetter(name);
         for (const PenLine& line : letter.lines)
             addPenLine(context, line, letter.cornerRadius);
         cairo_translate(context, letter.width + kPenWidth + kLetterGap, 0.0);
@@ -142,7 +193,7 @@
 constexpr Metal kSteel{{0xFFFFFF}, {0xE4E4E7}, {0xAFAFB6}, {0xD9D9DD}};
 constexpr Metal kRed{{0xFF9A8C}, {0xF04A48}, {0xC01C24}, {0xE23A3C}};
 
-void paintWord(cairo_t* context, std::string_view word, double left, const Metal& metal)
+void paintWord(cairo_t* context, PenWord word, double left, const Metal& metal)
 {
     const ArtworkScope scope(context);
     cairo_set_miter_limit(context, 4.0);
